Restoring a backup together with its logs overwrites the present ffa.ini and kat.ini, while the present journal is first kept beside itself under a new name. Titrations logged since the backup are then gone from the data folder. Please keep a present log beside the journal too, dated like the journal's own copy, whenever the restore is going to replace it with different content. If that copy cannot be made, the restore should be refused with a reason, leaving the journal and the logs as they were. A refused or failed restore should leave no log copies behind.

zuruecklegen treats the two kinds of data it replaces differently. When a journal file exists, the loop under the comment "The journal as it was stays beside it, whatever the backup holds" copies it to a free name such as chargen-vorher-2026-12-13_0800.db, and the restore is refused if that copy cannot be made. The logs get no such step. With logs set, logs_zuruecklegen(quelle, m_daten) is called directly, and by its declared contract it puts ffa.ini and kat.ini of the backup in place of the present ones.

The loss is easy to picture. A user restores 2026-12-13_0712 with logs and the stamp 2026-12-13_0800. If ffa.ini gained a record at 07:40, the backup's older ffa.ini replaces it and that record is no longer in the data folder. The journal of 08:00 is still there as chargen-vorher-2026-12-13_0800.db, but a titration in it may name a log record that the restored log does not have. Under the new lines the same call also leaves ffa-vorher-2026-12-13_0800.ini, which contains the 07:40 record.

The naming loop already does what I need, except that "chargen-vorher-" and ".db" are fixed in it. I move it into a helper, beiseite_legen, which takes the stem and the extension from the file it is given. For chargen.db the stem is chargen and the extension is .db, so the journal's copy gets the same name as before. For kat.ini the result is kat-vorher- plus the stamp plus .ini. The copy goes into the parent folder of the file, which for the journal is m_daten as it is today.

I keep the loop's exit rules as they are. It tries the plain name first and then the suffixes -2 to -99. If the target is missing and datei_kopieren succeeds, that path is the result. If the copy fails and the target is still missing, the problem is the copying and not the name, so the helper gives up instead of trying 98 more names. A name that is taken, or that appears during the copy, moves on to the next number. A second restore with the same stamp therefore gives ffa-vorher-2026-12-13_0800-2.ini, and the first copy is not touched.

The next question is when the logs are copied. I could do it just before logs_zuruecklegen, but by then the journal has been replaced. If a log copy failed at that point, I would have to choose between overwriting a log without a copy and leaving a half-finished restore. Copying the logs before the journal is touched avoids that choice. A failure becomes an ordinary refusal through fehlschlag, with a message that names the log and says that the journal and the logs remain unchanged. This is also how a journal that cannot be kept aside is handled.

Not every log needs a copy. logs_zuruecklegen is declared to leave a log alone when the backup does not hold it, so the new block skips a log with no plain file at quelle / log. It also skips a log that is missing in m_daten, because nothing is lost there. If neither condition applies but both files hold the same bytes, the replacement changes nothing, and a copy would only clutter the folder. That last case is probably common, since a user may restore shortly after a backup without having titrated in between.

The comparison is a second helper, gleicher_inhalt. It opens both files through OffeneDatei, compares their sizes, and reads the contents with ganz_lesen only when the sizes agree. Any failure to open or read gives false. That is the safe direction, because a log that cannot be compared is treated as different and has to be copied before the restore goes on. Both handles are closed when the helper returns, so no file is still open when the copy or the later replacement starts.

A path in m_daten that is no plain file, for example a folder called ffa.ini, is skipped rather than refused. Today such a path does not stop the journal from being restored, and logs_zuruecklegen probably reports it among the names that end up in the warning. Refusing the whole restore for it would take away something that works now, and datei_kopieren has no file to copy there anyway. So the check is for Art::datei on both sides and nothing broader.

A refusal can also come after a log has been copied. The second log may fail to copy, the journal's own copy may fail, or the final replacement of the journal may fail. In each case the present logs have not been replaced, so their copies are duplicates with a misleading name. I collect the paths in logkopien and let fehlschlag delete them, since every failing exit of the function goes through that lambda as far as I can tell. On the early exits, before any log has been copied, the list is empty and nothing is deleted.

fehlschlag does not remove the journal's copy. m_beiseite may already be set when the replacement of the journal fails, and beiseite() hands that path to callers, so deleting the file would leave the accessor naming something that is gone. That behaviour stays as it is, and only the files this feature creates are cleaned up.

If the journal is restored but one log then cannot be put back, its copy stays. That leaves a duplicate of a log that is still in place, which does no harm, and the call succeeds with the existing warning. I could match the returned names against logkopien and delete those copies, but deleting user data because of a name comparison is the worse risk after a partial success.

The signature does not change, and I do not announce the log copies in m_fehler. A caller may take a non-empty fehler() after success as the sign that logs were not restored, so a notice there would be misread. beiseite() keeps meaning the journal's copy. The log copies lie next to that file under the same stamp, so someone who looks for the old journal finds them as well. Calls with logs set to false do not enter the new block and create no extra files.

The names ffa.ini and kat.ini now also stand in this file, as logdateien. logs_zuruecklegen is documented for exactly these two, and the archive is documented as untouched, so the list covers what a restore replaces. If a third log were ever put back, this array would have to grow with it, and its comment says what it stands for. It still has to be checked that nothing else in the program collects .ini files from the data folder by pattern.

A test should restore with logs after changing ffa.ini and leaving kat.ini equal to the backup's. It should expect ffa-vorher-2026-12-13_0800.ini with the changed content, no kat-vorher file, and ffa.ini as in the backup. A second test should repeat the restore after another change and expect the -2 name. A third should make the copy of kat.ini fail after ffa.ini was copied. It should then expect false, a reason that names kat.ini, an unchanged journal and logs, and no ffa-vorher file.

@@ -4,8 +4,9 @@
  * then gives it its final name; any failure up to that point deletes the folder again. Log files
  * are copied and older backups thinned afterwards. taeglich makes at most one attempt per date.
  * zuruecklegen checks a backup, refuses while a write-ahead log lies beside the journal, keeps the
- * current journal under a new name beside it and replaces it with the copy. m_fehler holds the
- * reason of the last call, or a warning about logs after a success.
+ * current journal, and the logs that the backup replaces with other content, under new names
+ * beside it and puts the copies in their place. m_fehler holds the reason of the last call, or a
+ * warning about logs after a success.
  */
 #include "journal/Sicherung.h"
 
@@ -19,7 +20,11 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,45 @@
 // The name of the journal's copy while it is written and checked.
 fs::path unfertig(const fs::path& ordner) {
     return ordner / (std::string(gesicherte_datenbank) + ".neu");
+}
+
+// The logs that a restore puts back, by their name in the backup and beside the journal.
+constexpr std::array<const char*, 2> logdateien{"ffa.ini", "kat.ini"};
+
+// Copies a file to a new name beside it: "chargen.db" to "chargen-vorher-<stempel>.db", or
+// "chargen-vorher-<stempel>-2.db" and so on when the name is taken. The path of the copy;
+// nothing when none could be made.
+std::optional<fs::path> beiseite_legen(Dateisystem& dateien, const fs::path& datei,
+                                       const std::string& stempel) {
+    const std::string stamm = datei.stem().string() + "-vorher-" + stempel;
+    const std::string endung = datei.extension().string();
+    for (int n = 1; n < 100; ++n) {
+        std::string name = stamm;
+        if (n > 1)
+            name += '-' + std::to_string(n);
+        name += endung;
+        const fs::path ziel = datei.parent_path() / name;
+        if (dateien.art(ziel) == Dateisystem::Art::fehlt && datei_kopieren(datei, ziel))
+            return ziel;
+        // The name is still free, so the copying itself failed; another name would not help.
+        if (dateien.art(ziel) == Dateisystem::Art::fehlt)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// True when both files could be read and hold the same bytes.
+bool gleicher_inhalt(Dateisystem& dateien, const fs::path& a, const fs::path& b) {
+    OffeneDatei erste(dateien);
+    OffeneDatei zweite(dateien);
+    if (erste.oeffnen(a, false) != Dateisystem::Oeffnung::offen ||
+        zweite.oeffnen(b, false) != Dateisystem::Oeffnung::offen)
+        return false;
+    const std::optional<std::uint64_t> groesse = dateien.groesse(erste.griff());
+    if (!groesse || dateien.groesse(zweite.griff()) != groesse)
+        return false;
+    const std::optional<std::string> inhalt = ganz_lesen(dateien, erste.griff());
+    return inhalt && ganz_lesen(dateien, zweite.griff()) == inhalt;
 }
 
 } // namespace
@@ -192,7 +236,12 @@
     m_beiseite.clear();
     const fs::path quelle = ordner() / name;
     const fs::path journal = m_daten / Chargenbuch::dateiname;
+    // The copies of the present logs made by this call.
+    std::vector<fs::path> logkopien;
     auto fehlschlag = [&](const QString& grund) {
+        // The logs themselves were not replaced, so their copies are taken away again.
+        for (const fs::path& kopie : logkopien)
+            dateisystem().loeschen(kopie);
         m_fehler = QStringLiteral("Die Sicherung vom %1 wurde nicht wiederhergestellt. %2")
                        .arg(text_aus(sicherungszeit(name).value_or(name)), grund);
         return false;
@@ -209,21 +258,29 @@
         return fehlschlag(QStringLiteral("Das Chargenbuch ist noch von einem anderen Programm "
                                          "geöffnet. Bitte schließen Sie es und versuchen Sie "
                                          "es noch einmal."));
+    // The logs are kept aside before the journal is touched, so that a failure here still leaves
+    // everything as it was. A log that the backup lacks or holds unchanged needs no copy.
+    if (logs) {
+        for (const char* log : logdateien) {
+            const fs::path jetzt = m_daten / log;
+            const fs::path gesichert = quelle / log;
+            if (dateien.art(jetzt) != Dateisystem::Art::datei ||
+                dateien.art(gesichert) != Dateisystem::Art::datei ||
+                gleicher_inhalt(dateien, jetzt, gesichert))
+                continue;
+            const std::optional<fs::path> kopie = beiseite_legen(dateien, jetzt, stempel);
+            if (!kopie)
+                return fehlschlag(QStringLiteral("Die jetzige Logdatei '%1' konnte nicht beiseite "
+                                                 "gelegt werden; Chargenbuch und Logdateien "
+                                                 "bleiben unverändert.")
+                                      .arg(pfadtext(jetzt)));
+            logkopien.push_back(*kopie);
+        }
+    }
     const bool vorhanden = dateien.art(journal) == Dateisystem::Art::datei;
     if (vorhanden) {
         // The journal as it was stays beside it, whatever the backup holds.
-        for (int n = 1; n < 100 && m_beiseite.empty(); ++n) {
-            std::string name = "chargen-vorher-";
-            name += stempel;
-            if (n > 1)
-                name += '-' + std::to_string(n);
-            name += ".db";
-            const fs::path ziel = m_daten / name;
-            if (dateien.art(ziel) == Dateisystem::Art::fehlt && datei_kopieren(journal, ziel))
-                m_beiseite = ziel;
-            else if (dateien.art(ziel) == Dateisystem::Art::fehlt)
-                break;
-        }
+        m_beiseite = beiseite_legen(dateien, journal, stempel).value_or(fs::path());
         if (m_beiseite.empty())
             return fehlschlag(QStringLiteral("Das jetzige Chargenbuch konnte nicht beiseite "
                                              "gelegt werden; es bleibt unverändert."));
@@ -243,8 +300,9 @@
         return fehlschlag(QStringLiteral("Die Kopie konnte nicht an die Stelle von '%1' gelegt "
                                          "werden; die Datei ist unverändert.")
                               .arg(pfadtext(journal)));
-    // Logs are restored only when asked; files that could not be put back leave the restore
-    // successful, with their names in m_fehler.
+    // Logs are restored only when asked; the present ones that differ were kept aside above.
+    // Files that could not be put back leave the restore successful, with their names in
+    // m_fehler.
     if (logs) {
         const std::vector<std::string> geblieben = logs_zuruecklegen(quelle, m_daten);
         if (!geblieben.empty()) {
